Sorting a list by URL does far more work than needed when many URLs start alike, which is normal for links from one site, and when the list holds repeated URLs. The sort creeps through the shared text a few characters at a time and reorders entries again at each point, even though nothing there can change their order. Make the cost follow the text that actually tells the URLs apart. The resulting order must stay exactly as it is, ascending and descending, with equal URLs in list order, and duplicate detection must give the same answers.

I start from what `order` does with a range today. It takes `width` units of every key from `depth`, packs them into `chunk`, sorts the range by chunk and length, and pushes each run of at least two equal items that reach `limit` back with `limit` as its new depth. `width` is eight while every key stays below U+0100, and four otherwise. So each round advances a range by eight or four units, whatever the keys contain.

That works well where the units differ. URLs, however, tend to agree for a long stretch and then differ in a short one. For a range whose keys all carry the same units in a step, the present code still loads every key, still calls `std::sort` or `RadixSort`, and then finds one run that covers the whole range. It pushes that run and starts again a few units further on. None of those rounds changes the order.

Take a thousand ASCII keys that share their first 30 units and all differ at unit 30. With a width of eight, the rounds at depths 0, 8 and 16 separate nothing, and only the round at depth 24 reaches the differing unit. That makes four loads of a thousand keys and four calls to `RadixSort`, of which only the last is useful. With a width of four, the useful round starts at depth 28, after seven fruitless ones.

Repeated URLs are the other bad case. Two equal keys of 40 units form a range of two that goes through depths 0, 8, 16, 24 and 32, because `size >= limit` still holds when both are 40. A last round at depth 40 then finds both keys ended. That is six rounds to establish that two strings are equal, and every such pair in a large list pays for it separately.

The first remedy is to notice that a step has separated nothing. After loading, I compare each item's chunk and length with those of the first item. In a range that does split, this check stops at the first item that differs, so it usually costs little. If all items are alike, no sort is needed, because the range is already in list order and equal items must stay that way.

What remains is how far to move on. Instead of `limit`, I measure how many leading units all keys of the range have in common, beginning at `limit`, and push the range at that depth. The next step then starts exactly where some key differs or ends, or where all of them end. In the example with 30 shared units, the load at depth 0 finds all items alike, the measurement gives 30, and the load at depth 30 does the splitting. Two loads and one measurement replace four loads, and the sort runs once.

I considered measuring the shared beginning before every step, which would make the control flow a little simpler. It would add a pass over the keys to ranges that split at once, and those keys are scattered over the heap, as the comment at the prefetch says. Measuring only after a fruitless step confines the extra reading to ranges that have already shown that they agree.

The second remedy is for ranges of only a few keys. Loading, sorting and scanning for runs is a lot of machinery for two or three items, so ranges of up to eight keys are finished by comparing the keys directly from `depth` onwards. The equal pair of 40 units then needs a single `std::sort` call, whose comparison walks the text four units at a time. I keep the bound low because a comparison sort rereads shared text for every comparison, which would hurt again on larger ranges.

The direct comparison has to reproduce the packed order exactly. The first differing unit decides after `Lower` has been applied; on a prefix the shorter key goes first; equal keys go by `index`. For a descending sort the first two answers are reversed but the index comparison is not. With the keys `ab` and `abc`, the present code separates them by the third unit, or by length if that unit were zero, and puts `abc` first when descending. The new comparison finds two shared units and sizes 2 and 3, and gives the same answer.

Both remedies rest on one helper that counts shared units between two keys. It compares four raw units at once through `std::memcpy`, since identical raw units are also identical after lowering. When the raw words differ, it checks one unit with `Lower`, so `Http` and `http` still count as agreeing. It never reads past the bound it is given, which the callers never set above the shorter of the two sizes.

The boundaries need care. Once a step finds all items alike and the first key reaches `limit`, every key has the full `width` units, so measuring from `limit` is safe for all of them. If the first key ends earlier, all the keys end at the same place with the same units, and the range is done. A range pushed at the exact end of some keys loads zero units for those, and the existing treatment of a key that has ended places them correctly. Each jump lands at `limit` or beyond, so the loop always terminates.

Some follow-up falls out of this. Since a range of fewer than two items has nothing to sort, it need not enter the loop, so I queue the initial range only when there are at least two keys. The packing moves into its own function, which derives the shift from the width as 64 divided by `width`, giving 8 or 16 as before. The run check can drop its test on `length`, because a key with `size >= limit` always fills the step. The comment on ranges also has to describe the jump.

`firstOfEachKey` has its own unit-by-unit loop in `same`, and it answers the same question the helper answers. I let `same` use the helper after the size check, so that both public operations share one notion of equal keys. A pair of repeated URLs with identical text is then confirmed four units at a time. The result stays a plain yes or no with the same meaning, so the link list and the bookmark import get the same flags.

Tests should compare `order` with a stable sort by `CompareKeys`, in both directions. The list sizes matter: 8 and 9 entries lie on either side of the direct comparison, and 255 and 256 on either side of the switch to `RadixSort`. The keys should include long shared beginnings that end off a multiple of eight, keys that are prefixes of others, many copies of one long URL, mixed case, and a list with a unit of U+0100 or above. An empty list and a single entry belong there too.

@@ -26,6 +26,29 @@
 
 const char16_t* UnitsOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// How many leading units two keys have in common, looking no further than `to`. The first
+// `from` are known to agree, and neither key is shorter than `to`.
+std::size_t SharedUnits(const char16_t* a, const char16_t* b, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to) {
+        // Four units that are the same as they stand are the same in lower case.
+        if (k + 4 <= to) {
+            std::uint64_t wordA;
+            std::uint64_t wordB;
+            std::memcpy(&wordA, a + k, sizeof wordA);
+            std::memcpy(&wordB, b + k, sizeof wordB);
+            if (wordA == wordB) {
+                k += 4;
+                continue;
+            }
+        }
+        if (Lower(a[k]) != Lower(b[k]))
+            break;
+        ++k;
+    }
+    return k;
 }
 
 // One step of the sort: the next few key units from `depth`, packed high unit first into
@@ -39,6 +62,47 @@
     std::uint32_t size;
     std::uint32_t index;
 };
+
+bool SameStep(const Item& a, const Item& b) {
+    return a.chunk == b.chunk && a.length == b.length;
+}
+
+// Sets chunk and length of `n` items for the step of `width` units (4 or 8) from `depth`. No
+// key is shorter than `depth`.
+void LoadStep(Item* items, std::size_t n, std::size_t depth, std::size_t width, bool descending) {
+    const unsigned shift = static_cast<unsigned>(64 / width);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The keys lie all over the heap: ask for one well ahead so the reads overlap.
+        if (i + 16 < n)
+            __builtin_prefetch(items[i + 16].units + depth);
+        Item& item = items[i];
+        const std::size_t take = std::min<std::size_t>(item.size - depth, width);
+        std::uint64_t chunk = 0;
+        for (std::size_t k = 0; k < take; ++k)
+            chunk = chunk << shift | Lower(item.units[depth + k]);
+        // A key that ends within these units sorts before one that goes on with them.
+        // (A shift by the full 64 bits would be undefined: a key that has ended gives 0.)
+        item.chunk = take == 0 ? 0 : chunk << (shift * (width - take));
+        item.length = static_cast<std::uint32_t>(take);
+        if (descending) {
+            item.chunk = ~item.chunk;
+            item.length = ~item.length;
+        }
+    }
+}
+
+// How many leading units the keys of all `n` items have in common. The first `from` are known
+// to agree, and no key is shorter than that.
+std::size_t SharedByAll(const Item* items, std::size_t n, std::size_t from) {
+    std::size_t shared = items[0].size;
+    for (std::size_t i = 1; i < n && shared > from; ++i) {
+        if (i + 16 < n)
+            __builtin_prefetch(items[i + 16].units + from);
+        const std::size_t to = std::min<std::size_t>(shared, items[i].size);
+        shared = SharedUnits(items[0].units, items[i].units, from, to);
+    }
+    return shared;
+}
 
 // Stable LSD radix sort by (chunk, length), byte by byte; a byte that is the same in every
 // item needs no pass. `scratch` has room for `n` items.
@@ -72,6 +136,23 @@
         std::copy(from, from + n, items);
 }
 
+// Up to this many items are sorted by comparing their keys directly.
+constexpr std::size_t kFew = 8;
+
+// Sorts items whose keys agree on the first `depth` units by the rest of the keys, equal keys
+// by index. Chunk and length play no part.
+void SortFew(Item* items, std::size_t n, std::size_t depth, bool descending) {
+    std::sort(items, items + n, [depth, descending](const Item& a, const Item& b) {
+        const std::size_t shorter = std::min(a.size, b.size);
+        const std::size_t k = SharedUnits(a.units, b.units, depth, shorter);
+        if (k < shorter)
+            return (Lower(a.units[k]) < Lower(b.units[k])) != descending;
+        if (a.size != b.size)
+            return (a.size < b.size) != descending;
+        return a.index < b.index;
+    });
+}
+
 }  // namespace
 
 SortKeys::SortKeys(const QList<LinkEntry>& entries) {
@@ -100,7 +181,6 @@
     const std::size_t count = m_sources.size();
     // Eight units of 8 bits per step while every key stays below U+0100, else four of 16.
     const std::size_t width = m_wide ? 4 : 8;
-    const unsigned shift = m_wide ? 16 : 8;
     std::vector<Item> items(count);
     for (std::size_t i = 0; i < count; ++i)
         items[i] = {0, 0, m_sources[i].units, static_cast<std::uint32_t>(m_sources[i].size),
@@ -108,37 +188,36 @@
     std::vector<Item> scratch;
 
     // Each range is in list order when it is taken up, so a stable sort by (units, length)
-    // leaves equal keys in list order. Runs that agree on all the units of a step and go on
-    // past them are sorted one step deeper.
+    // leaves equal keys in list order. Runs that agree on all the units of a step and reach
+    // its end are sorted one step deeper. A range that a step does not split at all moves on
+    // to the first unit where its keys part, and a range of few keys is finished at once.
     struct Range {
         std::size_t begin, end, depth;
     };
-    std::vector<Range> pending{{0, count, 0}};
+    std::vector<Range> pending;
+    if (count > 1)
+        pending.push_back({0, count, 0});
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const std::size_t depth = range.depth;
-        const std::size_t limit = depth + width;
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            // The keys lie all over the heap: ask for one well ahead so the reads overlap.
-            if (i + 16 < range.end)
-                __builtin_prefetch(items[i + 16].units + depth);
-            Item& item = items[i];
-            const std::size_t take = std::min<std::size_t>(item.size - depth, width);
-            std::uint64_t chunk = 0;
-            for (std::size_t k = 0; k < take; ++k)
-                chunk = chunk << shift | Lower(item.units[depth + k]);
-            // A key that ends within these units sorts before one that goes on with them.
-            // (A shift by the full 64 bits would be undefined: a key that has ended gives 0.)
-            item.chunk = take == 0 ? 0 : chunk << (shift * (width - take));
-            item.length = static_cast<std::uint32_t>(take);
-            if (descending) {
-                item.chunk = ~item.chunk;
-                item.length = ~item.length;
-            }
-        }
         Item* const first = items.data() + range.begin;
         const std::size_t n = range.end - range.begin;
+        if (n <= kFew) {
+            SortFew(first, n, range.depth, descending);
+            continue;
+        }
+        const std::size_t limit = range.depth + width;
+        LoadStep(first, n, range.depth, width, descending);
+        const bool alike = std::all_of(first + 1, first + n, [first](const Item& item) {
+            return SameStep(item, *first);
+        });
+        if (alike) {
+            // Nothing to sort here. Keys that end within the step are equal as a whole; the
+            // others go on where the first of them differs or ends.
+            if (first->size >= limit)
+                pending.push_back({range.begin, range.end, SharedByAll(first, n, limit)});
+            continue;
+        }
         if (n < 256) {
             std::sort(first, first + n, [](const Item& a, const Item& b) {
                 if (a.chunk != b.chunk)
@@ -155,11 +234,10 @@
         std::size_t run = range.begin;
         while (run < range.end) {
             std::size_t runEnd = run + 1;
-            while (runEnd < range.end && items[runEnd].chunk == items[run].chunk &&
-                   items[runEnd].length == items[run].length)
+            while (runEnd < range.end && SameStep(items[runEnd], items[run]))
                 ++runEnd;
-            if (runEnd - run > 1 && items[run].size >= limit &&
-                (items[run].length == width || ~items[run].length == width))
+            // A key that reaches `limit` fills the step, and so do all of its run.
+            if (runEnd - run > 1 && items[run].size >= limit)
                 pending.push_back({run, runEnd, limit});
             run = runEnd;
         }
@@ -192,13 +270,7 @@
         return h ^ (h >> 32);
     };
     const auto same = [](const Source& a, const Source& b) {
-        if (a.size != b.size)
-            return false;
-        for (std::size_t k = 0; k < a.size; ++k) {
-            if (Lower(a.units[k]) != Lower(b.units[k]))
-                return false;
-        }
-        return true;
+        return a.size == b.size && SharedUnits(a.units, b.units, 0, a.size) == a.size;
     };
 
     std::vector<std::uint64_t> hashes(count);
